Writing favourites shortcuts handles errors poorly. If an exception such as an allocation failure hits one entry while AddShortcuts works through its list, the remaining entries are never written and the caller gets no count. A shortcut whose text could not be composed is treated like an address with a line break, so it goes uncounted. AddShortcut can also throw where its callers expect a bool. One bad entry should not stop the others, such failures should be counted, and AddShortcut should answer false. Addresses refused for a line break must stay uncounted.

The shortcut mirror is derived data, so a problem with it should cost at most the shortcut concerned and be visible in the result. The writing path falls short of that in two ways. It merges two different outcomes into one answer, and it lets exceptions leave functions whose return values are meant to carry the failure.

The merged outcome is in WriteShortcut. Any false from UrlFileBytes leads to ShortcutWrite::NoShortcut, which means that the entry gets no shortcut by rule. The rule is the line break check at the top of UrlFileBytes. The rest of that function's work sits in a try block, whose handler probably answers false as well, for example after a std::bad_alloc. In that case an ordinary address loses its shortcut, because the file at the path is removed, and AddShortcuts does not count it, because it counts only ShortcutWrite::Failed.

The exceptions come from the two callers. Both build the path with folder + name + std::u16string(ShortcutExtension), which allocates and can therefore throw, and neither has a handler. In AddShortcuts this expression is inside the loop, so a throw on one entry abandons the entries after it and discards the value of failed. The site table returns that count to its own caller and ignores the bool from AddShortcut, so an exception is an outcome that neither call allows for.

To separate the two outcomes, I want WriteShortcut to ask about the line break before it composes anything. A small HoldsLineBreak helper, used there and in UrlFileBytes, keeps the rule in one place, and the comment explaining the rule moves with it. Once the address has passed that check, a false from UrlFileBytes can only be a failure, so it becomes ShortcutWrite::Failed. Giving UrlFileBytes a richer return type would also work, but it is declared in the header, and its bool is enough for other callers. The file at the path is still removed in both cases, since a shortcut left over from an earlier address would mislead.

For the loop, the handler has to sit inside the for body. A single try around the whole loop would keep the exception from escaping but would still skip the remaining entries. With the handler per entry, a throw adds one to failed and the loop goes on. AddShortcut handles a single name, so its whole body can sit in one try that answers false. I keep the IsPlainFileName check ahead of GetFolder there, so a refused name still does not reach the folder step.

ReadInstallDir runs before the loop, and a throw from it would lose the whole list. When it returns false, the code already continues with an empty installDir, which affects only the icon line. I treat a throw the same way, because a poor icon path is a smaller loss than no shortcuts at all. The catch in the loop does not try to remove the file: the path may be the very thing that could not be built, so the entry is simply counted.

Take three entries with plain names where building the second path throws. Today the first shortcut is written, the exception leaves AddShortcuts and the third entry is never tried; with the change the third is tried and, if it succeeds, the result is 1. Now take the address u"u?1" with a failure while its text is composed. Today WriteShortcut gives NoShortcut and the count stays 0, whereas afterwards it gives Failed and the count is 1. An address such as u"a\r\nb" gives NoShortcut and adds nothing to the count, both before and after.

A test should pin down that last case: a list mixing a line-break address with good ones returns 0, writes the good ones and leaves no file for the refused one. Allocation failures are hard to provoke, but GetFolder is virtual, so a subclass whose GetFolder throws can check that AddShortcut answers false. No signature changes, so existing callers compile as they are.

@@ -52,12 +52,24 @@
 // large vault is not deleted and written anew, file by file, each time a tool opens it.
 enum class ShortcutWrite { Written, NoShortcut, Failed };
 
+// An address from an imported backup may hold a line break; written out it would add lines of its own that
+// the toolbar button reads, so such an address gets no shortcut at all.
+bool HoldsLineBreak(const std::u16string& url)
+{
+    return url.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 ShortcutWrite WriteShortcut(const std::u16string& path, const std::u16string& url, const std::u16string* installDir)
 {
+    if (HoldsLineBreak(url)) {
+        RemoveFileIfPresent(path);
+        return ShortcutWrite::NoShortcut;
+    }
     std::string bytes;
     if (!UrlFileBytes(url, bytes, installDir)) {
+        // The address itself is fine, so this is an error to report, not an entry without a shortcut by rule.
         RemoveFileIfPresent(path);
-        return ShortcutWrite::NoShortcut;
+        return ShortcutWrite::Failed;
     }
     if (platform::FileHoldsExactly(path, bytes))
         return ShortcutWrite::Written;
@@ -100,10 +112,14 @@
 
 bool CFavorite::AddShortcut(const std::u16string& name, const std::u16string& url)
 {
-    std::u16string folder;
-    if (!IsPlainFileName(name) || !GetFolder(kFavoritesFolderId, folder))
-        return false;
-    return WriteShortcut(folder + name + std::u16string(ShortcutExtension), url, nullptr) == ShortcutWrite::Written;
+    try {
+        std::u16string folder;
+        if (!IsPlainFileName(name) || !GetFolder(kFavoritesFolderId, folder))
+            return false;
+        return WriteShortcut(folder + name + std::u16string(ShortcutExtension), url, nullptr) == ShortcutWrite::Written;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::size_t CFavorite::AddShortcuts(const std::vector<std::pair<std::u16string, std::u16string>>& entries)
@@ -112,13 +128,25 @@
     if (entries.empty() || !GetFolder(kFavoritesFolderId, folder))
         return 0;
     std::u16string installDir;
-    if (!VaultPaths::ReadInstallDir(installDir))
+    try {
+        if (!VaultPaths::ReadInstallDir(installDir))
+            installDir.clear();
+    } catch (...) {
+        // Only the icon line needs this folder; the shortcuts are worth writing without it.
         installDir.clear();
+    }
     std::size_t failed = 0;
-    for (const auto& [name, url] : entries)
-        if (IsPlainFileName(name) &&
-            WriteShortcut(folder + name + std::u16string(ShortcutExtension), url, &installDir) == ShortcutWrite::Failed)
+    for (const auto& [name, url] : entries) {
+        try {
+            if (IsPlainFileName(name) &&
+                WriteShortcut(folder + name + std::u16string(ShortcutExtension), url, &installDir) ==
+                    ShortcutWrite::Failed)
+                ++failed;
+        } catch (...) {
+            // An error on one entry does not stop the others; it counts as a shortcut that was not written.
             ++failed;
+        }
+    }
     return failed;
 }
 
@@ -167,9 +195,7 @@
 
 bool UrlFileBytes(const std::u16string& url, std::string& bytes, const std::u16string* installDir)
 {
-    // An address from an imported backup may hold a line break; written out it would add lines of its own that
-    // the toolbar button reads, so such an address gets no shortcut at all.
-    if (url.find_first_of(u"\r\n") != std::u16string::npos)
+    if (HoldsLineBreak(url))
         return false;
     try {
         std::u16string recorded;
